The start picture repeats the same facts in several places. The light accent colour is spelled out as three numbers wherever it is used. Each wheel's position is written once for the wheel and again, as precomputed corner numbers, for its arch, so moving a wheel means redoing sums by hand. The car and both small text lines are also drawn by long runs of near-identical painter calls. Please state each wheel position, the radii and the accent colour once, and make the drawing code shorter to read. The picture must look exactly as it does now.

The start picture is plain painter code, and its weakness is that several numbers depend on each other without saying so. The wheels are ellipses centred at (76, 78) and (226, 78) with radius 17. The arches in the outline of the car are half circles of radius 20 around the same two points, but the code gives them as the corners and sizes of bounding boxes. Nothing except a comment connects the two.

That comment covers the right arch: it gives the centre, the radius, the direction of the arc, and the gap of 3 to a wheel that is drawn later. It is correct today, but it repeats by hand what the code could express. The left arch has no such explanation, so a reader has to work out that 96 and 56 are 76 plus and minus 20.

A concrete change shows the cost. Suppose somebody moves the right wheel from x = 226 to x = 220 by changing only the drawEllipse call. The wheel then spans 203 to 237, while the arch still runs from 246 to 206. The wheel sticks out 3 units past the left end of its arch, and a gap of 9 opens on the right. To do it properly, the lineTo and the arcTo in the outline must be recomputed too.

I therefore want the position of each wheel to be a named constant, and the arch to be calculated from it. With kRightWheelX at 226, kArchRadius at 20 and kCarBottom at 78, addWheelArch calls lineTo(246, 78) and then arcTo(206, 58, 40, 40, 0, 180). Those are exactly the arguments written there now. If the constant becomes 220, the same function gives lineTo(240, 78) and arcTo(200, 58, 40, 40, 0, 180), so the wheel stays centred under its arch.

The left wheel works the same way. With kLeftWheelX at 76, the function calls lineTo(96, 78) and arcTo(56, 58, 40, 40, 0, 180), which again matches the present numbers. All these values are small integers, so the conversion to qreal is exact and no rounding can shift an edge of the path.

The order of the two arches matters. The outline reaches the lower right corner at (294, 78) and then follows the lower edge to the left, so the right arch has to come before the left one. Swapping the calls would make the path cross itself. Since the calls will look interchangeable once they differ only in a constant, I put a short comment there that gives the reason for the order.

The value 78 has two meanings today: it is the height of the lower edge of the body and the height of the wheel centres. I keep that as one constant, kCarBottom, because the arches are half circles that start and end on the lower edge, which only works when their centres lie on it. The start point at (8, 78) and the corner at (294, 78) use the same constant, so the edge stays level if it is ever changed.

The accent colour QColor(181, 232, 227) is spelled out four times: for the middle of the floor line, for the pen of the body, for the pen of the wheels and for the first small text line. I give it one definition in accentColor(). I prefer a small function to a global QColor, because whether that constructor is constexpr depends on the Qt version, and a namespace-level object could otherwise need initialisation at program start. Building a QColor on each of these few calls costs next to nothing.

The painter calls for the car form a unit of their own, so they move into drawCar(). It keeps the present order: the body with its gradient, the panes without a pen, and the dark wheels last, on top. The pen of the accent colour with width 2 is built once there and set twice, since the panes need Qt::NoPen in between. Merging the steps further would risk changing what covers what.

I leave save(), translate() and restore() in picture(). Moving them into drawCar() would also work, but the placement belongs to the layout of the whole picture, and the comment beside it explains the shift in relation to the floor line. The shift itself is still (590 - 300) / 2 = 145 to the right and 200 down, now written with kCarWidth. As restore() still follows the car, the pen and brush set in drawCar() do not reach the texts.

The two small text lines repeat the same steps: copy a font, set its pixel size, set font and pen, and call drawText with Qt::AlignCenter. A helper, drawCaption(), does this once. It takes the font by value, so it can change the pixel size without touching the caller's title font. The second line now starts from the title font rather than from the 18 pixel copy. That makes no difference, because the copy differs from the title only in its pixel size, and this is overwritten with 12 anyway.

The title does not go through that helper. It is drawn with drawThickText, which thickens the regular face with an outline so that no bold font file has to be loaded before the first window shows. Folding it into drawCaption() would need a switch for the kind of drawing, and that would bring back the complexity I want to remove. The two small lines are the real duplicates.

Nothing changes for users of the class. TFrmStartup::picture() keeps its signature and still returns a pixmap of 590 × 382 pixels, and the new names are private to this source file. The header needs no change. The comment about the arch has to go, because its numbers would be repeated in prose. Its content moves to the constants, where the gap is the difference between kArchRadius and kWheelRadius, and to addWheelArch(), which describes the arc.

The property to pin down is that the picture stays the same pixel for pixel. A check could render picture() before and after on the same machine and compare the two images. A stored reference image would be a poor permanent test, because the texts depend on the installed fonts. Comparing only the region of the car would avoid this, since no text is drawn there. It is also worth trying another wheel position briefly, to see that the arch follows.

@@ -23,23 +23,43 @@
 constexpr int kWidth = 590;
 constexpr int kHeight = 382;
 
+// Measures in the car's own box. The centres of both wheels lie on the lower edge of the body, and
+// the arches are larger than the wheels, which leaves a gap of 3.
+constexpr int kCarWidth = 300;
+constexpr int kCarBottom = 78;
+constexpr int kLeftWheelX = 76;
+constexpr int kRightWheelX = 226;
+constexpr int kWheelRadius = 17;
+constexpr int kArchRadius = 20;
+
+// The light tone shared by the floor line, the outlines of the car and the line below the title.
+QColor accentColor()
+{
+    return QColor(181, 232, 227);
+}
+
+// Continues the lower edge of the body to the wheel at `wheelX` and over it: a half circle around
+// the centre of the wheel, running from its right end over the top to its left end.
+void addWheelArch(QPainterPath &p, int wheelX)
+{
+    p.lineTo(wheelX + kArchRadius, kCarBottom);
+    p.arcTo(wheelX - kArchRadius, kCarBottom - kArchRadius, 2 * kArchRadius, 2 * kArchRadius, 0, 180);
+}
+
 // The side view of a car, in a box of 300 × 100.
 QPainterPath carOutline()
 {
     QPainterPath p;
-    p.moveTo(8, 78);
+    p.moveTo(8, kCarBottom);
     p.lineTo(8, 60);
     p.cubicTo(10, 50, 30, 46, 62, 44);
     p.cubicTo(86, 24, 110, 12, 150, 10);
     p.cubicTo(190, 9, 214, 22, 236, 42);
     p.cubicTo(266, 46, 290, 52, 294, 64);
-    p.lineTo(294, 78);
-    p.lineTo(246, 78);
-    // The wheel arch: a half circle of radius 20 around (226, 78), running from (246, 78) over the
-    // top to (206, 78). The wheel drawn there later has radius 17, which leaves a gap of 3.
-    p.arcTo(206, 58, 40, 40, 0, 180);
-    p.lineTo(96, 78);
-    p.arcTo(56, 58, 40, 40, 0, 180);
+    p.lineTo(294, kCarBottom);
+    // The lower edge runs from right to left, so the right arch comes first.
+    addWheelArch(p, kRightWheelX);
+    addWheelArch(p, kLeftWheelX);
     p.closeSubpath();
     return p;
 }
@@ -60,6 +80,36 @@
     return p;
 }
 
+// Draws the whole car in its own box; the caller moves the box into place. Changes the pen and the
+// brush of the painter.
+void drawCar(QPainter &g)
+{
+    const QPen outline(accentColor(), 2);
+    QLinearGradient body(0, 10, 0, 80);
+    body.setColorAt(0, QColor(60, 150, 160));
+    body.setColorAt(1, QColor(12, 48, 56));
+    g.setPen(outline);
+    g.setBrush(body);
+    g.drawPath(carOutline());
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(200, 240, 236, 170));
+    g.drawPath(windows());
+    g.setPen(outline);
+    g.setBrush(QColor(30, 30, 30));
+    g.drawEllipse(QPointF(kLeftWheelX, kCarBottom), kWheelRadius, kWheelRadius);
+    g.drawEllipse(QPointF(kRightWheelX, kCarBottom), kWheelRadius, kWheelRadius);
+}
+
+// Draws one small line of text centred in `box`, in `font` at the given pixel size.
+void drawCaption(QPainter &g, const QRect &box, const QString &text, QFont font, int pixelSize,
+                 const QColor &color)
+{
+    font.setPixelSize(pixelSize);
+    g.setFont(font);
+    g.setPen(color);
+    g.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QPixmap TFrmStartup::picture()
@@ -76,43 +126,24 @@
     g.fillRect(pm.rect(), glow);
     QLinearGradient floor(40, 0, kWidth - 40, 0);
     floor.setColorAt(0, Qt::black);
-    floor.setColorAt(0.5, QColor(181, 232, 227));
+    floor.setColorAt(0.5, accentColor());
     floor.setColorAt(1, Qt::black);
     g.fillRect(QRectF(40, 300, kWidth - 80, 1.5), floor);
 
     g.save();
     // Centres the box of 300: (590 - 300) / 2 = 145 from the left. The wheels reach down to 200 +
     // 78 + 17 = 295, just above the floor line at 300.
-    g.translate((kWidth - 300) / 2.0, 200);
-    QLinearGradient body(0, 10, 0, 80);
-    body.setColorAt(0, QColor(60, 150, 160));
-    body.setColorAt(1, QColor(12, 48, 56));
-    g.setPen(QPen(QColor(181, 232, 227), 2));
-    g.setBrush(body);
-    g.drawPath(carOutline());
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(200, 240, 236, 170));
-    g.drawPath(windows());
-    g.setBrush(QColor(30, 30, 30));
-    g.setPen(QPen(QColor(181, 232, 227), 2));
-    g.drawEllipse(QPointF(76, 78), 17, 17);
-    g.drawEllipse(QPointF(226, 78), 17, 17);
+    g.translate((kWidth - kCarWidth) / 2.0, 200);
+    drawCar(g);
     // Undoes the shift; the texts below are placed from the corner of the picture.
     g.restore();
 
     QFont title(QStringLiteral("Noto Sans CJK SC"));
     title.setPixelSize(34);
     drawThickText(g, QRect(0, 62, kWidth, 50), QStringLiteral("晨帆汽车美容快修管理系统"), title, Qt::white);
-    QFont sub = title;
-    sub.setPixelSize(18);
-    g.setFont(sub);
-    g.setPen(QColor(181, 232, 227));
-    g.drawText(QRect(0, 118, kWidth, 30), Qt::AlignCenter, QStringLiteral("2011 标准版 SQL"));
-    QFont small = sub;
-    small.setPixelSize(12);
-    g.setFont(small);
-    g.setPen(QColor(150, 150, 150));
-    g.drawText(QRect(0, 330, kWidth, 24), Qt::AlignCenter, QStringLiteral("结算 · 工单 · 会员卡 · 库存 · 财务统计"));
+    drawCaption(g, QRect(0, 118, kWidth, 30), QStringLiteral("2011 标准版 SQL"), title, 18, accentColor());
+    drawCaption(g, QRect(0, 330, kWidth, 24), QStringLiteral("结算 · 工单 · 会员卡 · 库存 · 财务统计"), title, 12,
+                QColor(150, 150, 150));
     return pm;
 }
 
